The bare guard scene in these tests has a single pursuer, although the guard component drives a list of them. A guard that hid or showed just the first would still pass the tests built on it. Let a test ask that scene for more pursuers, with one as the default, and check that all of them are shown and hidden together. Also cover close-ins and fall-backs with an explicit duration, a fall-back requested when the guard is already far, and a dead runner keeping the pursuers visible. Existing checks must stay at least as strict.

The bare scene creates one "Figure" under the "Guard" object, gives it a renderer, and sets `guard->enemies` to a list holding that one transform. `enemies` is a vector, and `ShowEnemies` is declared to switch every pursuer renderer. With a list of length one, "every" and "the first" mean the same thing, so no test on this scene can tell them apart.

The end of the close-in and fall-back test shows the effect. It reads `Enabled()` from the renderer of `s.pursuer` and expects it to be off. Suppose the component disabled only the renderer of `enemies[0]`. The present check still passes, while in a real chase the second pursuer would stay on screen after the first one vanished. With two pursuers and a count of renderers that are on, the same fault gives 1 where 0 is expected, and the test fails.

The smallest useful option is a constructor parameter, `pursuerCount`, with a default of 1. Tests that write `GuardScene s;` then build the same single figure as before, and a test that cares about several writes `GuardScene s(2);`. I mark the constructor `explicit`, because an integer should not silently turn into a scene. `pursuer` stays and points at the first figure, since the catch test measures its distance to the runner.

I considered letting a test append a second figure after construction. That would not be reliable, because `guard->Initialize()` runs at the end of the constructor and is declared to take the pursuers' start positions. A transform added to `enemies` afterwards would probably be missing from whatever the component collected there. Building all the figures first, and only then assigning the list and initializing, keeps the order the scene already uses.

For reading the result I want one number instead of a chain of `GetComponent` calls in each test. `VisiblePursuers()` walks `guard->enemies` and counts the renderers that are enabled. It goes through the component's own list, so it follows the number of figures the test asked for. It dereferences each renderer without a null check, which is safe here because the constructor adds one to every figure.

The existing close-in test moves to two pursuers. Right after `CatchUp()` it also expects two visible ones, next to the present `isShowing` check. At the end, the check on the single renderer becomes an expected count of 0, which includes the first pursuer and is therefore stricter. The checks on `isShowing`, the loop and the distance do not depend on how many figures there are, so they stay as they are.

The second gap is the duration overloads. The guard declares `CatchUp(float)` and `ResetCatchUp(float)` beside the versions without an argument, with defaults of 0.7 s and 1.5 s. A test of the explicit versions must use values that the defaults cannot satisfy. I take 2.8 s for the close-in, which is four times 0.7 s. After 0.8 s, an implementation that ignored the argument would already have the guard 10 units behind, and the check for more than 10.5 would fail.

I do not know the easing of the close-in, so I avoid asserting an exact intermediate distance. The existing test looks 0.2 s into 0.7 s and accepts anything between 10.5 and 45. The new look at 0.8 s of 2.8 s is the same fraction, two sevenths, so the same bounds should hold for whatever curve is used. If the curve were linear, the guard would be about 38.6 units behind at that moment, well inside the range. After another 2.05 s, 2.85 s in total, the distance must be 10 and `closeToCharacter` must be set.

The fall-back gets 0.5 s, shorter than its default. At 0.25 s the guard is expected to be between 15 and 45 units behind, and at 0.55 s it must be at 50. With the 1.5 s default it would still be on its way at 0.55 s. The loop is declared to fade over twice the duration, with the pursuers hiding after that, which here means 1 s. So they are still showing at 0.55 s, and at 1.1 s the loop is silent and no renderer is on. The 0.05 s and 0.1 s margins allow for whole frames at 60 per second.

A dead runner is the declared exception to the hiding: `isRunnerDead` is asked before the pursuers are hidden. The new test sets it to return true, closes in, falls back over 0.5 s and waits 1.1 s. The distance must be 50 while both renderers are still on. I set the function after `StartRun()`, so nothing during the start of the run can replace it. I assert only the distance and the renderers, because those are what the declared behaviour settles.

The last case is a fall-back when the guard is already far, which is declared to do nothing. Checking the distance alone would prove little, since it is 50 either way. Visibility does distinguish the two. A fall-back of 0.1 s that wrongly started would hide the pursuers after 0.2 s, so at 0.3 s both must still be on. The same test first calls `ShowEnemies(false)` and `ShowEnemies(true)`, expecting 0 and then 2, which pins the switch without any timing involved.

In the catch test I add only the count of 1 after `ShowEnemies(true)`, beside the check that `caught` is cleared. I leave that test at one pursuer on purpose. Where a second pursuer ends up when the runner is caught may involve an offset, and the exact placement would have to be checked in the component before a test fixes it. Everything here stays within the test scene and its cases, so the guard's behaviour in the game does not change.

@@ -23,28 +23,40 @@
 using T = BasePlayer::StumbleType;
 using V = BasePlayer::StumbleVerticalHit;
 
-// A runner scene with a bare guard: one pursuer with a renderer, a looping clip on its loop player.
+// A runner scene with a bare guard: one pursuer or as many as asked for, each with a renderer (the
+// first is `pursuer`), a looping clip on its loop player.
 struct GuardScene : RunnerScene {
     FollowingGuard* guard = nullptr;
     engine::Transform* pursuer = nullptr;
 
-    GuardScene() {
+    explicit GuardScene(int pursuerCount = 1) {
         engine::GameObject& object = world().CreateGameObject("Guard");
-        engine::GameObject& figure = world().CreateGameObject("Figure", &object.transform());
-        figure.AddComponent<engine::Renderer>();
-        pursuer = &figure.transform();
+        std::vector<engine::Transform*> pursuers;
+        for (int i = 0; i < pursuerCount; ++i) {
+            engine::GameObject& figure = world().CreateGameObject("Figure", &object.transform());
+            figure.AddComponent<engine::Renderer>();
+            pursuers.push_back(&figure.transform());
+        }
+        pursuer = pursuers.front();
         auto& loop = object.AddComponent<engine::AudioSource>();
         loop.SetClip(std::make_shared<engine::AudioClip>("loop", 1.0f));
         guard = &object.AddComponent<FollowingGuard>();
-        guard->enemies = {pursuer};
+        guard->enemies = pursuers;
         guard->caughtPair = {{"caught", "Guard_Catch", 10.0f, 2.0f, 1.2f, 1.2f}};
         guard->Initialize();
     }
+    // How many of the pursuers have their renderer on.
+    int VisiblePursuers() const {
+        int visible = 0;
+        for (const engine::Transform* each : guard->enemies)
+            visible += each->gameObject().GetComponent<engine::Renderer>()->Enabled();
+        return visible;
+    }
     float Behind() const { return character->Position().z - guard->transform().Position().z; }
 };
 
 TEST(FollowingGuardTest, ClosesInFromFarInItsCatchUpTimeAndFallsBackWithTheLoopFadingOverTwiceAsLong) {
-    GuardScene s;
+    GuardScene s(2);
     s.StartRun();
     s.guard->Restart(false);
     s.Frames(1);
@@ -52,6 +64,7 @@
 
     s.guard->CatchUp();
     EXPECT_TRUE(s.guard->isShowing);
+    EXPECT_EQ(s.VisiblePursuers(), 2);
     EXPECT_TRUE(s.guard->proximityLoop->IsPlaying());
     s.Seconds(0.2f);
     EXPECT_GT(s.Behind(), 10.5f);
@@ -77,7 +90,63 @@
     s.Seconds(1.55f);
     EXPECT_FALSE(s.guard->proximityLoop->IsPlaying());
     EXPECT_FALSE(s.guard->isShowing);
-    EXPECT_FALSE(s.pursuer->gameObject().GetComponent<engine::Renderer>()->Enabled());
+    EXPECT_EQ(s.VisiblePursuers(), 0);
+}
+
+TEST(FollowingGuardTest, ClosesInAndFallsBackOverTheDurationsItIsGiven) {
+    GuardScene s(2);
+    s.StartRun();
+    s.guard->Restart(false);
+    s.Frames(1);
+    // Four times its own 0.7 s: still on the way when those would be over.
+    s.guard->CatchUp(2.8f);
+    s.Seconds(0.8f);
+    EXPECT_GT(s.Behind(), 10.5f);
+    EXPECT_LT(s.Behind(), 45.0f);
+    s.Seconds(2.05f);
+    EXPECT_NEAR(s.Behind(), 10.0f, 1e-3f);
+    EXPECT_TRUE(s.guard->closeToCharacter);
+    // A third of its own 1.5 s; the loop fades and the pursuers hide after twice that, 1 s.
+    s.guard->ResetCatchUp(0.5f);
+    s.Seconds(0.25f);
+    EXPECT_GT(s.Behind(), 15.0f);
+    EXPECT_LT(s.Behind(), 45.0f);
+    s.Seconds(0.3f);
+    EXPECT_NEAR(s.Behind(), 50.0f, 1e-3f);
+    EXPECT_TRUE(s.guard->isShowing);
+    s.Seconds(0.55f);
+    EXPECT_FALSE(s.guard->proximityLoop->IsPlaying());
+    EXPECT_EQ(s.VisiblePursuers(), 0);
+}
+
+TEST(FollowingGuardTest, ThePursuersStayInSightAfterAFallBackWhenTheRunnerIsDead) {
+    GuardScene s(2);
+    s.StartRun();
+    s.guard->isRunnerDead = [] { return true; };
+    s.guard->Restart(false);
+    s.Frames(1);
+    s.guard->CatchUp();
+    s.Seconds(0.75f);
+    s.guard->ResetCatchUp(0.5f);
+    s.Seconds(1.1f);
+    EXPECT_NEAR(s.Behind(), 50.0f, 1e-3f);
+    EXPECT_EQ(s.VisiblePursuers(), 2);
+}
+
+TEST(FollowingGuardTest, ShowsAndHidesEveryPursuerAndIgnoresAFallBackWhenAlreadyFar) {
+    GuardScene s(2);
+    s.StartRun();
+    s.guard->Restart(false);
+    s.Frames(1);
+    s.guard->ShowEnemies(false);
+    EXPECT_EQ(s.VisiblePursuers(), 0);
+    s.guard->ShowEnemies(true);
+    EXPECT_EQ(s.VisiblePursuers(), 2);
+    // Had it started, this fall-back would hide them after 0.2 s.
+    s.guard->ResetCatchUp(0.1f);
+    s.Seconds(0.3f);
+    EXPECT_NEAR(s.Behind(), 50.0f, 1e-3f);
+    EXPECT_EQ(s.VisiblePursuers(), 2);
 }
 
 TEST(FollowingGuardTest, JumpsWhereTheRunnerJumpedAtSevenTenthsOfItsTakeOffAndReportsAJumpOverTheGuardOnlyWhenClose) {
@@ -153,6 +222,7 @@
     EXPECT_LT(glm::distance(s.pursuer->Position(), s.character->Position()), s.character->speed()->currentSpeed / 60.0f * 4.0f);
 
     s.guard->ShowEnemies(true);
+    EXPECT_EQ(s.VisiblePursuers(), 1);
     EXPECT_FALSE(s.guard->caught);
 }
 
